The tests for SvgPicture check only what the control draws. The control can also be made clickable, and nothing here would notice if it stopped answering the mouse or the keyboard. Please cover that side of it. A left-button press and release over the picture should count as one click, while releasing off the picture or using the right button should not. Enter, Return and Space should each click, and a letter key should not. A mouse click should leave the picture looking the same, and taking the handler away should make the control plain again.

SvgPicture has two jobs: it draws an SVG stretched to its box, and with a handler set through setOnClick it behaves like a button. The tests deal with the first job alone. They compare pixels at several sizes, on a dense device and for a missing file, but none of them gives the control a handler or sends it an input event.

That matters because the control overrides mousePressEvent, mouseReleaseEvent and keyPressEvent itself and holds a Clickable that decides what a click is. The connection between the two belongs to SvgPicture. If one override stopped passing its event on, every drawing test would still pass and the button would simply be dead. A test of Clickable with some other control would not notice that either, so the checks belong with the picture control.

I want the events to arrive the way Qt delivers them. The overrides are protected, so a test cannot call them directly, and calling picture.clicking().click() would skip exactly the part I care about. QCoreApplication::sendEvent goes through the normal widget dispatch and reaches the overrides. The Qt Test module has ready-made mouse and key functions, but it may not be linked into this test program, and two small event objects are enough here.

For the mouse I add a helper, sendMouse, which takes the picture, the event type, a point in the picture's coordinates and a button that defaults to the left one. It fills in the held buttons the way a real mouse would: the button itself on a press, and none on a release. The global position comes from mapToGlobal, so the two positions agree. Keys are needed in one test only, so a short lambda there does the same work.

The basic mouse case uses a picture of 40 by 40 and a counter in the handler. After a press at (20, 20) the counter must still be 0, and after the release at the same point it must be 1. Checking between the two events pins down that the click completes on the release. A handler that ran on both events would fail the first expectation, and one that never ran would fail the second.

Two near misses follow in the same test, with the counter still at 1. In the first, the left button goes down at (20, 20) and comes up at (60, 20), which is beyond the right side of a picture 40 wide. That is how a user backs out of a click, so the counter must stay at 1. In the second, the right button goes down and up at (20, 20), and again the counter must stay at 1. Without these cases, a control that counted any release as a click would look correct.

On the keyboard side, the control documents Enter, Return and Space as clicks while it has the focus. Qt::Key_Enter and Qt::Key_Return are separate values, one for the keypad and one for the main key, so it is easy to handle one and forget the other. The test sends each of the three and expects the counter to go up by exactly one each time, ending at 3. Key_A then has to leave it at 3, which guards against a handler that reacts to any key.

I send the keys straight to the picture and do not try to give it the real focus. Focus depends on an active window, and that depends on the platform plugin the tests run under, so it would make the test fragile. Qt normally delivers key events only to the focused widget, so the control has probably no reason to check the focus again in its handler. That is an inference about Clickable, and it is worth confirming when the test first runs.

The looks of a clickable picture need their own check. Clickable promises that a mouse click changes nothing of them, because the control takes the focus from the keyboard only. The new test grabs the grey window before the press, while the button is down and after the release, and compares each grab with expectedOnGrey at 250 by 250. The permitted difference is 0. A pressed shade or a focus mark that appears after a mouse click would give a larger value at one of the three moments, and the message attached to each expectation says which.

GreyWindow keeps its SvgPicture private, so that test needs a way to reach it. I add a picture() accessor that returns a reference. Building a second window with its own picture inside the test would repeat the palette setup, and letting GreyWindow take a handler in its constructor would burden the drawing tests with something they do not use.

The last case is taking the handler away. With one set, the picture must be clickable and its focus policy must be Qt::TabFocus. After setOnClick(nullptr) it must not be clickable, its policy must be Qt::NoFocus and its cursor must be the arrow. A left press and release then has to leave the counter at 0. This catches a control that drops the handler but stays in the Tab order, where a keyboard user would land on something that does nothing. I leave the cursor of the clickable state unchecked, because the documented behaviour names only the arrow for a plain control.

Nothing in the control has to change for any of this, since every expectation follows from the behaviour its headers describe. The includes grow by the Qt classes the new code uses directly, and the opening comment now mentions clicks as well as drawing. I leave out the focus mark and the accessible press action: the first depends on real focus and on the window style, and the second depends on how the accessible interface is registered, so both need a different kind of setup.

@@ -1,8 +1,12 @@
-// The picture control.
+// The picture control: what it shows, and what it takes for a click.
 
 #include "platform/svg_picture.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QImage>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QWidget>
@@ -44,6 +48,14 @@
   return largest;
 }
 
+// Sends picture a mouse event at a point of its own, through Qt's usual delivery.
+void sendMouse(SvgPicture& picture, QEvent::Type type, QPoint at,
+               Qt::MouseButton button = Qt::LeftButton) {
+  const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+  QMouseEvent event(type, at, picture.mapToGlobal(at), button, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(&picture, &event);
+}
+
 // A control on a grey window, as the window shows it.
 class GreyWindow {
  public:
@@ -58,6 +70,8 @@
     m_picture->setGeometry(QRect(QPoint(0, 0), size));
     return m_window.grab().toImage();
   }
+
+  SvgPicture& picture() { return *m_picture; }
 
  private:
   QWidget m_window;
@@ -82,6 +96,19 @@
         << size.width();
 }
 
+TEST(SvgPicture, AMouseClickChangesNothingOfItsLooks) {
+  const QString path = QStringLiteral(":/assets/front_background.svg");
+  const QSize size(250, 250);
+  const QImage expected = expectedOnGrey(path, size);
+  GreyWindow window(path);
+  window.picture().setOnClick([] {});
+  EXPECT_EQ(largestDifference(window.shownAt(size), expected), 0) << "before the press";
+  sendMouse(window.picture(), QEvent::MouseButtonPress, QPoint(100, 100));
+  EXPECT_EQ(largestDifference(window.shownAt(size), expected), 0) << "while pressed";
+  sendMouse(window.picture(), QEvent::MouseButtonRelease, QPoint(100, 100));
+  EXPECT_EQ(largestDifference(window.shownAt(size), expected), 0) << "after the release";
+}
+
 TEST(SvgPicture, OnATwiceAsDenseDeviceIsAsSharpAsTheSvgDrawnThere) {
   // As on a screen with a pixel ratio of 2: the picture is as sharp as the SVG drawn there.
   const QString path = QStringLiteral(":/assets/front_background.svg");
@@ -95,6 +122,41 @@
   EXPECT_EQ(largestDifference(dense, renderedHere(path, QSize(800, 800))), 0);
 }
 
+TEST(SvgPicture, ALeftPressAndReleaseOverItIsAClick) {
+  int clicks = 0;
+  SvgPicture picture(QStringLiteral(":/assets/front_background.svg"));
+  picture.resize(40, 40);
+  picture.setOnClick([&clicks] { ++clicks; });
+  sendMouse(picture, QEvent::MouseButtonPress, QPoint(20, 20));
+  EXPECT_EQ(clicks, 0);
+  sendMouse(picture, QEvent::MouseButtonRelease, QPoint(20, 20));
+  EXPECT_EQ(clicks, 1);
+  // Neither a release off the picture nor the right button makes a click.
+  sendMouse(picture, QEvent::MouseButtonPress, QPoint(20, 20));
+  sendMouse(picture, QEvent::MouseButtonRelease, QPoint(60, 20));
+  EXPECT_EQ(clicks, 1);
+  sendMouse(picture, QEvent::MouseButtonPress, QPoint(20, 20), Qt::RightButton);
+  sendMouse(picture, QEvent::MouseButtonRelease, QPoint(20, 20), Qt::RightButton);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST(SvgPicture, EnterReturnAndSpaceClickItButALetterDoesNot) {
+  int clicks = 0;
+  SvgPicture picture(QStringLiteral(":/assets/front_background.svg"));
+  picture.setOnClick([&clicks] { ++clicks; });
+  const auto pressKey = [&picture](Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&picture, &event);
+  };
+  int expected = 0;
+  for (const Qt::Key key : {Qt::Key_Enter, Qt::Key_Return, Qt::Key_Space}) {
+    pressKey(key);
+    EXPECT_EQ(clicks, ++expected) << static_cast<int>(key);
+  }
+  pressKey(Qt::Key_A);
+  EXPECT_EQ(clicks, expected);
+}
+
 TEST(SvgPicture, AMissingPictureLeavesTheControlEmpty) {
   const QString path = QStringLiteral(":/assets/no-such-picture.svg");
   SvgPicture picture(path);
@@ -103,5 +165,21 @@
   EXPECT_EQ(image.pixelColor(20, 20), QColor(0x80, 0x80, 0x80));
 }
 
+TEST(SvgPicture, IsPlainAgainWithoutItsClickHandler) {
+  int clicks = 0;
+  SvgPicture picture(QStringLiteral(":/assets/front_background.svg"));
+  picture.resize(40, 40);
+  picture.setOnClick([&clicks] { ++clicks; });
+  EXPECT_TRUE(picture.clicking().clickable());
+  EXPECT_EQ(picture.focusPolicy(), Qt::TabFocus);
+  picture.setOnClick(nullptr);
+  EXPECT_FALSE(picture.clicking().clickable());
+  EXPECT_EQ(picture.focusPolicy(), Qt::NoFocus);
+  EXPECT_EQ(picture.cursor().shape(), Qt::ArrowCursor);
+  sendMouse(picture, QEvent::MouseButtonPress, QPoint(20, 20));
+  sendMouse(picture, QEvent::MouseButtonRelease, QPoint(20, 20));
+  EXPECT_EQ(clicks, 0);
+}
+
 }  // namespace
 }  // namespace korvane
